The book index forms that ask for a registration locality start with the office's own one when they are shown. Once the clerk looks up another locality, the form offers no way back: the clerk has to remember the office's code and type it, or search for it again. Offices that alternate between their own books and those of other localities repeat this often.

Please offer a one-click return to the office's locality beside the look-up, without disturbing what the clerk is typing elsewhere. Where the office has no locality configured, or the form asks for none, the form should look as it does today.

The office's locality enters the form in a single place. FormShow checks that PnlPesquisaLocReg exists and that TCartorio::CodLocalidade is above zero, then calls MostraDados with that number as text. The constructor only creates the panel and gives it a row of its own in m_Parametros. After the preset, nothing in the form offers that value again. FormShow probably runs once per opening, so in practice the clerk gets the office's locality once and then has to find it by hand.

Take an office whose CodLocalidade is 12. The form opens with MostraDados("12"), and the clerk looks up locality 40 to produce one index. To go back, the clerk must know that the code is 12 or search for the row by name. With a button beside the look-up, one click calls MostraDados("12") again, which is exactly the call the form makes when it opens. If CodLocalidade is 0, today's condition skips the preset and the panel stays as it was; that must remain so, and there is then nothing for a button to offer.

I want the preset and the button to share one piece of code, so that they cannot drift apart. MostraLocalidadeCartorio takes the panel, tests for a configured locality and makes the MostraDados call; FormShow uses it in place of its own condition, and the button's click uses it too. It reads CodLocalidade at the moment of the call instead of capturing a number in the constructor, so the button always follows the current parameter. MostraDados also suits a click because it shows a stored code and its description and never opens the search window.

The natural home for the button would be a member beside PnlPesquisaLocReg, but that means changing the class declaration, and nothing outside this source needs the button. I keep the helpers in an unnamed namespace and let the form find the button by its object name, which the other controls here receive as well. The name comes from one small function, so the creation and the search cannot disagree on its spelling.

Placement needs some care. A row of its own would push down everything that follows the look-up, and a derived form could conceivably insert its own fields by row number. I put the panel and the button into one QHBoxLayout and add that layout as the row, so the number of rows stays the same. Both widgets are created with fundo as parent, as the panel is now. The panel gets the stretch, so it takes the width that the button leaves free.

Focus is the subtle part. Leaving the panel's edit looks its code up, and a code that does not name one row opens the search window. If the button took the focus on a mouse click, a clerk who had half a code in the edit and clicked to go back would first meet that window. Qt::TabFocus avoids this: the button can be reached with Tab and pressed with Space, but a mouse click leaves the focus where it is. For the same reason the click handler does not move the focus itself, so a clerk in the middle of typing the book number stays in that field.

The button is created hidden, and FormShow decides whether it appears. Deciding this in the constructor would tie it to whatever CodLocalidade held when the form was built, whereas the preset already reads it at show time. A hidden widget takes no room in a box layout, so an office without a locality sees the panel across the whole row, as before. Forms built with p_PorLocalidade false never reach this code: the constructor creates neither the panel nor the button, and FormShow skips both steps because the pointer is null.

I considered enabling the button only while the look-up holds a different locality. That would need a notification when the panel's result changes, and TPnlPesquisa declares no such signal. Following the edit's text would be a guess, because the text and the row found need not change at the same moment. Pressing the button while 12 is already there just looks 12 up once more, which is harmless. I prefer a tooltip that gives the code, so the clerk can see where the click leads.

The rest of the flow needs no change. The forms for births, deaths and marriages read the locality's key and description from the panel's results when they load, so after a click they should get the same values as after the opening preset. The order in FormShow also stays: first the locality, then the focus on QZ_ValidadorNum_Livro, then the base class's FormShow.

A test should set CodLocalidade to 12, show a form with a look-up, choose another locality, click the button and expect the panel's key to be 12 again with the focus unmoved. A second case with CodLocalidade at 0 should find the button hidden and the look-up without a preset. A third, for a form without localities, should find no such button at all. The label's width beside the panel still has to be checked on a narrow window.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter fields common to the book index forms and turns them into checked values
  * for their queries. The constructor lays out book, optional locality and order; FormCreate sets
- * up the look-up and FormShow presets it. A derived form then calls one of the two checks first in
- * its load, and only afterwards reads the locality key and the order.
+ * up the look-up and FormShow presets it to the office's own locality, which a button beside the
+ * look-up brings back later. A derived form then calls one of the two checks first in its load,
+ * and only afterwards reads the locality key and the order.
  */
 #include "documents/relatorios/FrmRelIndiceLivro.h"
 
@@ -14,11 +15,52 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the form finds its button again.
+QString NomeBotaoLocalidade() { return QStringLiteral("BtnLocalidadeCartorio"); }
+
+bool TemLocalidadeCartorio() { return TCartorio::CodLocalidade > 0; }
+
+// Puts the office's own locality into the look-up; an office without one leaves it as it is.
+void MostraLocalidadeCartorio(TPnlPesquisa& p_Painel)
+{
+    if (TemLocalidadeCartorio())
+        p_Painel.MostraDados(QString::number(TCartorio::CodLocalidade));
+}
+
+// The button that brings the office's locality back; hidden until FormShow knows there is one.
+QPushButton* NovoBotaoLocalidade(QWidget* p_Pai, TPnlPesquisa* p_Painel)
+{
+    auto* b = new QPushButton(QStringLiteral("Localidade do cartório"), p_Pai);
+    b->setObjectName(NomeBotaoLocalidade());
+    // A click must not take the focus: leaving the look-up's edit with an unfinished code would
+    // open the search window before the click is served.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setVisible(false);
+    QObject::connect(b, &QPushButton::clicked, p_Painel, [p_Painel] { MostraLocalidadeCartorio(*p_Painel); });
+    return b;
+}
+
+// Offers the button only where the office has a locality, and tells its code.
+void AtualizaBotaoLocalidade(const QWidget& p_Form)
+{
+    auto* b = p_Form.findChild<QPushButton*>(NomeBotaoLocalidade());
+    if (!b)
+        return;
+    b->setToolTip(QStringLiteral("Volta à localidade do cartório (código %1)").arg(TCartorio::CodLocalidade));
+    b->setVisible(TemLocalidadeCartorio());
+}
+
+}  // namespace
 
 TFrmRel_IndiceLivro::TFrmRel_IndiceLivro(const QString& p_RotuloLivro, const QStringList& p_Ordens, QWidget* p_Pai,
                                          bool p_PorLocalidade)
@@ -30,7 +72,12 @@
     if (p_PorLocalidade) {
         PnlPesquisaLocReg = new TPnlPesquisa(fundo);
         PnlPesquisaLocReg->setObjectName(QStringLiteral("PnlPesquisaLocReg"));
-        m_Parametros->addRow(PnlPesquisaLocReg);
+        // Look-up and button share one row, so the rows after it keep their numbers; while the
+        // button is hidden the look-up has the whole width.
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(PnlPesquisaLocReg, 1);
+        linha->addWidget(NovoBotaoLocalidade(fundo, PnlPesquisaLocReg), 0, Qt::AlignBottom);
+        m_Parametros->addRow(linha);
     }
     cxRadioGroupOrdenar = new QWidget(fundo);
     cxRadioGroupOrdenar->setObjectName(QStringLiteral("cxRadioGroupOrdenar"));
@@ -58,8 +105,10 @@
 
 void TFrmRel_IndiceLivro::FormShow(QObject* Sender)
 {
-    if (PnlPesquisaLocReg && TCartorio::CodLocalidade > 0)
-        PnlPesquisaLocReg->MostraDados(QString::number(TCartorio::CodLocalidade));
+    if (PnlPesquisaLocReg) {
+        MostraLocalidadeCartorio(*PnlPesquisaLocReg);
+        AtualizaBotaoLocalidade(*this);
+    }
     QZ_ValidadorNum_Livro->setFocus();
     TFrmRelatorio::FormShow(Sender);
 }
